EA_Action stores whatever bits the game module passes, so a mistyped or stale action value goes into a bot's input unnoticed. When bot_developer is on, I want a warning that names the client and any bits that are not actions a caller may set. Each such bit should be reported once per library set-up, to avoid flooding the console. The stored input must stay as it is today.

EA_Action hands its action argument straight to SetBits, as EA_Gesture does with ACTION_GESTURE. The difference is that EA_Gesture passes a constant the library defines, while EA_Action passes an arbitrary integer from the game module. A value with no defined meaning is gathered like any other. The bot then probably just fails to act, and nothing points to the call that supplied the wrong number.

The library already has a switch for this kind of help, botDeveloper, which holds bot_developer as read at set-up. I put the check behind it, so an ordinary server prints nothing new. Refusing or masking the unknown bits would be stricter, but I reject that: bot_input_t is copied out whole to the game module, which may carry private bits through it, and a test already expects EA_Action to OR any bits. The check therefore only reports, and the OR into actionflags still takes the full value.

To decide what counts as an action, I build one constant from the ACTION_ names in the bot library's interface. ACTION_JUMPEDLASTFRAME is left out on purpose. It is the record that keeps a bot from jumping two frames running, so a caller that sets it through EA_Action would suppress the bot's next jump, which is worth a warning too. The message says the bits are not actions a caller may set, which is true of that bit as well as of undefined ones. The cost is that a new ACTION_ name has to be added to this constant, or developers get a false warning.

Bots think many times a second, so a warning on every call would bury the console. I keep a mask of bits already reported, shared by all clients, and clear it in EA_Setup so that a fresh set-up reports again. Take EA_Action(5, 0x40000004). Today actionflags gains 0x40000004 silently. With the developer switch on, it gains the same bits and one warning names client 5 and 0x40000004, because neither 0x40000000 nor 0x4 is a defined action. A following EA_Action(5, 0x5) prints nothing: 0x1 is ACTION_ATTACK and 0x4 has already been reported. With the switch off, neither call prints, and the mask stays untouched.

The client number has to be checked first, so that a bad one yields only the existing error and does not use up a report. EA_Action therefore fetches the record through Input with the same caller name, and returns when that gives null. A test should pin down that the gathered flags are identical with the switch on and off, that a repeated unknown bit warns once, that ACTION_JUMPEDLASTFRAME warns while ACTION_ATTACK does not, that an invalid client produces no warning, and that another EA_Setup makes the same bit report again.

@@ -15,6 +15,25 @@
 namespace {
 
 bot_input_t *botinputs;
+
+// The bits a caller may set through EA_Action: every named action. The jumped-last-frame
+// bit is not among them, as it is the reset's own record.
+constexpr int CALLER_ACTIONS =
+	ACTION_ATTACK | ACTION_USE | ACTION_RESPAWN | ACTION_JUMP | ACTION_MOVEUP | ACTION_CROUCH |
+	ACTION_MOVEDOWN | ACTION_MOVEFORWARD | ACTION_MOVEBACK | ACTION_MOVELEFT | ACTION_MOVERIGHT |
+	ACTION_DELAYEDJUMP | ACTION_TALK | ACTION_GESTURE | ACTION_WALK;
+
+int reportedactions;  // the other bits already warned of since the set-up
+
+// Developer help: warns of bits that are no caller's action, each bit once per set-up.
+void ReportStrayActions(int client, int action) {
+	const int stray = action & ~CALLER_ACTIONS & ~reportedactions;
+	if (!stray)
+		return;
+	reportedactions |= stray;
+	botimport.Print(PRT_WARNING, "EA_Action: client %d: bits 0x%x are not actions a caller may set\n", client,
+	                (unsigned)stray);
+}
 
 bot_input_t *Input(const char *caller, int client) {
 	return EA_ValidClient(caller, client) ? &botinputs[client] : nullptr;
@@ -66,6 +85,7 @@
 }
 
 int EA_Setup(void) {
+	reportedactions = 0;
 	const int count = botlibglobals.maxclients > 0 ? botlibglobals.maxclients : 0;
 	botinputs = (bot_input_t *)GetClearedHunkMemory((unsigned)(count ? count : 1) * sizeof(bot_input_t));
 	return BLERR_NOERROR;
@@ -110,7 +130,13 @@
 }
 
 void EA_Action(int client, int action) {
-	SetBits("EA_Action", client, action);
+	bot_input_t *bi = Input("EA_Action", client);
+	if (!bi)
+		return;
+	if (botDeveloper)
+		ReportStrayActions(client, action);
+	// Stray bits are gathered all the same: the game module may have its own use for them.
+	bi->actionflags |= action;
 }
 
 void EA_Gesture(int client) {
